When a check of the pointer's presence, of its reported position or of panning at the window's edges fails, the test output says too little. It can show a bare true and false, an offset without the pointer position behind it, or a position check with no word on which step broke.

Make these failures explain themselves. They should name the events heard, the step reached, the actual and expected positions, and the pointer position and pixel ratio. A leave of a non-window object that is wrongly counted, or a starting offset that does not hold, should fail as such. No existing check may be weakened.

The three tests concerned check the right things, but their failures are hard to read. In the event-sequence test the only verdict is `QCOMPARE(presence.Known(), known)` after the loop, so a failure prints two booleans. Whoever reads the log then has to look up the row's list of `QEvent` types to learn what was fed in, and nothing in the message tells which part of the loop went wrong.

That loop does two things per turn. It feeds a window event to `presence`, and then it feeds a `Leave` from `notAWindow`, which must have no effect. Both kinds of mistake end in the same comparison. Take the sequence holding just `Enter`, with `known` true. If `Observe` wrongly honoured the other object's leave, the present output would be false against true, exactly as if `Enter` itself had been ignored.

I therefore want the loop to remember what `Known()` says after the window's event and to compare it again after the foreign leave. For the same `Enter` sequence, the first mistake then reads "after Enter, a leave of another object changed the answer", while an ignored `Enter` passes that check and reaches the last one, which reads "after Enter the position is unknown, expected known". The second check still compares the same two values as today, so nothing is loosened.

The events are stored as plain integers, and printing them as numbers would only move the lookup elsewhere. `QEvent::Type` is registered with Qt's meta-object system, so `QMetaEnum` can turn 10 into `Enter` and 11 into `Leave`. This needs one more Qt header and no table of names kept by hand. A value without a key falls back to its number, and an empty sequence prints as "no event", because otherwise the message would have a hole in it.

The fractional-position test has a different weakness. It compares `std::optional<QPointF>` values, for which Qt Test probably has no text form in the older Qt 6 releases, so a failure there would give no usable values. The five comparisons also follow one another in a single function, and two of them expect the same (1279.5, 799.75), so the expected value alone does not identify the step either. Only the line number does.

One way out is to specialise `QTest::toString` for the optional type and leave the comparisons alone. That would print the values, but it would still not say which step was reached, and the comparison with `std::nullopt` has a second type that would need its own treatment. I prefer `QVERIFY2` with a message composed from the step, the actual position and the expected one. It relies on nothing but `operator==` on the optionals, which is what the generic `QCOMPARE` uses as well.

The step that benefits most is the second enter. The pointer comes back at (1278.5, 799.75), and the test expects (1279.5, 799.75), the position of the last move. If the presence object took the enter's position instead, the message would read "enter after the leave: the position is (1278.5, 799.75), expected (1279.5, 799.75)". That shows the whole mistake on one line, and the comment about Qt sending no move stays right beside it.

I keep the checks in the test function itself rather than in a checking lambda. `QVERIFY2` returns from the function it stands in, so inside a lambda a failure would leave the lambda and let the remaining steps run on, and the reported line would always be the lambda's. A lambda that only builds the text avoids both problems. It reads `expected` by reference, so each step has to set `expected` before its check, and the message cannot disagree with the comparison.

In the edge test the offset is compared as `f.Offset() - start` against `step`. With the pointer at (1279.5, 400) and an expected step of (-20, 0), a pan that rounded 1279.5 up to 1280 would show (0, 0) against (-20, 0) and leave out the position. The new text would be "pointer at (1279.5, 400), ratio 2: the offset moved by (0, 0), expected (-20, 0)" at pixel ratio 2. The ratio belongs there because the rule must hold at several ratios, and a fault at only one of them is the likely kind. I read it from the form, since that is the window being panned.

There is also a silent assumption in that test: that the workspace really sits at (-500, -500) before the tick. If `SetOffset` did not take effect, the failure would look like a wrong pan. Comparing `f.Offset()` with `start` first separates the two. The fixture writes the workspace's `Left` and `Top` and reads the same two back, and no event loop runs in between, so this holds today. The passing case where no step is expected already depends on it.

The number format deserves a little care, because fractions are the point of these tests. The default six significant digits of `QString::arg` would print 1279.3333 as 1279.33, and they could round two close positions to the same text. Ten digits keep values such as 1279.49 and 1279.99 exact in print, and still leave 400 as plain 400. An absent position prints as "unknown", which is the word for the state after a leave.

What the tests pin down stays what it was: the presence after a sequence, the five positions, and the step of the offset in one tick. The two additional checks state conditions that those already relied on. To try the messages, it is enough to alter an expected value locally and read the output, and no program code has to change for any of this.

@@ -5,9 +5,20 @@
 #include "mouse.h"
 
 #include <QEnterEvent>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+
+// A position as the failure messages print it, with enough digits to tell fractions apart.
+static QString PositionText(const std::optional<QPointF> &position)
+{
+    if (!position)
+        return QStringLiteral("unknown");
+    return QStringLiteral("(%1, %2)")
+        .arg(position->x(), 0, 'g', 10)
+        .arg(position->y(), 0, 'g', 10);
+}
 
 class TestPointer : public QObject {
     Q_OBJECT
@@ -61,6 +72,20 @@
              QPoint(logical, logical));
 }
 
+// A sequence of event types by name, for the failure messages.
+static QString EventNames(const QList<int> &types)
+{
+    if (types.isEmpty())
+        return QStringLiteral("no event");
+    const QMetaEnum keys = QMetaEnum::fromType<QEvent::Type>();
+    QStringList names;
+    for (int type : types) {
+        const char *key = keys.valueToKey(type);
+        names << (key ? QString::fromLatin1(key) : QString::number(type));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // A sequence of window events, and whether the last reported position is current after it.
 void TestPointer::presenceFollowsWindowEvents_data()
 {
@@ -87,14 +112,26 @@
     QWindow window;
     QObject notAWindow;
     Mouse::PointerPresence presence;
+    QList<int> heard;
     for (int type : events) {
         const QEvent e(static_cast<QEvent::Type>(type));
         presence.Observe(&window, &e);
+        heard << type;
+        const bool knownFromWindow = presence.Known();
         // Events of objects other than windows (the widgets inside) are not the window's.
         QEvent leave(QEvent::Leave);
         presence.Observe(&notAWindow, &leave);
+        QVERIFY2(presence.Known() == knownFromWindow,
+                 qPrintable(QStringLiteral("after %1, a leave of another object changed the answer")
+                                .arg(EventNames(heard))));
     }
-    QCOMPARE(presence.Known(), known);
+    const auto knownText = [](bool k) {
+        return k ? QStringLiteral("known") : QStringLiteral("unknown");
+    };
+    QVERIFY2(presence.Known() == known,
+             qPrintable(QStringLiteral("after %1 the position is %2, expected %3")
+                            .arg(EventNames(events), knownText(presence.Known()),
+                                 knownText(known))));
 }
 
 // The position a Wayland compositor sent is kept unrounded, and only while it is current.
@@ -117,17 +154,29 @@
         const QEvent e(QEvent::Leave);
         presence.Observe(&window, &e);
     };
+    // Set before each check; the failure message names the step and both positions.
+    std::optional<QPointF> expected;
+    const auto failure = [&](const char *step) {
+        return QStringLiteral("%1: the position is %2, expected %3")
+            .arg(QString::fromLatin1(step), PositionText(presence.Position()),
+                 PositionText(expected));
+    };
     enter({0.25, 3.5});
-    QCOMPARE(presence.Position(), std::optional<QPointF>(QPointF(0.25, 3.5)));
+    expected = QPointF(0.25, 3.5);
+    QVERIFY2(presence.Position() == expected, qPrintable(failure("first enter")));
     move({1279.5, 799.75});
-    QCOMPARE(presence.Position(), std::optional<QPointF>(QPointF(1279.5, 799.75)));
+    expected = QPointF(1279.5, 799.75);
+    QVERIFY2(presence.Position() == expected, qPrintable(failure("first move")));
     leave();
-    QCOMPARE(presence.Position(), std::nullopt);
+    expected = std::nullopt;
+    QVERIFY2(presence.Position() == expected, qPrintable(failure("leave")));
     // Back one column in; Qt then sends no move for the way back to 1279.5.
     enter({1278.5, 799.75});
-    QCOMPARE(presence.Position(), std::optional<QPointF>(QPointF(1279.5, 799.75)));
+    expected = QPointF(1279.5, 799.75);
+    QVERIFY2(presence.Position() == expected, qPrintable(failure("enter after the leave")));
     move({1278.5, 400});
-    QCOMPARE(presence.Position(), std::optional<QPointF>(QPointF(1278.5, 400)));
+    expected = QPointF(1278.5, 400);
+    QVERIFY2(presence.Position() == expected, qPrintable(failure("move after the second enter")));
 }
 
 // A pointer reported at a fractional position in a 1280x800 window is on the pixel that
@@ -172,10 +221,17 @@
     QTRY_COMPARE(f.form->size(), QSize(1280, 800));
     const QPoint start(-500, -500);
     f.SetOffset(start);
+    // Checked before the tick, so that a wrong offset after it is the tick's doing.
+    QCOMPARE(f.Offset(), start);
     const QPointF global = QPointF(f.form->mapToGlobal(QPoint(0, 0))) + at;
     Mouse::SetCursorProvider([global]() -> std::optional<QPointF> { return global; });
     f.form->PanAtEdges();
-    QCOMPARE(f.Offset() - start, step);
+    const QPoint moved = f.Offset() - start;
+    QVERIFY2(moved == step,
+             qPrintable(QStringLiteral("pointer at %1, ratio %2: the offset moved by %3, expected %4")
+                            .arg(PositionText(at))
+                            .arg(f.form->devicePixelRatio())
+                            .arg(PositionText(QPointF(moved)), PositionText(QPointF(step)))));
 }
 
 QTEST_MAIN(TestPointer)
